The tests for restoring uploaded text files check very little. Each upload names the default project, and only one reply has its downloaded file decoded and compared with the restored text. A file restored from the wrong project's mapping would go unnoticed, as would a download that differs from the restored text when the reply carries a note. Please check that an uploaded file restores like the same text sent directly: in two projects, with a superseded placeholder, and with placeholders that stand alone, adjacent, repeated or unknown. All present checks must stay.

Text can be restored in two ways: the `Restore` helper posts it as JSON, and `/api/anonymization/deanonymize-file` takes it as an uploaded file. The two should agree, because a person who saves a model's answer to a file expects the same result as someone who pastes it. At present the checks that depend on project mappings and superseded placeholders go through `Restore` alone.

The file route is exercised in `RestoresTextFilesIntoFiles`. Every upload there sends `default` as `project_id`. If the handler ignored that field and always read the default mapping, these checks would still pass. That is the gap I care about most, since placeholder numbers start again in each project and a mix-up would put a wrong value into the text without any visible error.

The second gap is the download. Only the first upload has its `file_base64` decoded. The upload that carries the `NEW_NOTE` warning has its warnings and its filename checked, but nobody looks at the content. A download that was empty or still held `[EMAIL_1]` would pass.

A likely reason for the thin coverage is that the upload is awkward to write. Each one spells out the path and the form parts, and the decoding is a dozen lines inside one test. Repeating that in other tests would bury their point. So the fixture, which already has `Detected`, `Anonymize` and `Restore`, should also be able to restore a file and decode the result.

I therefore add `RestoreFile`, which takes the project and content, with `answer.txt` and `text/plain` as defaults for the name and type. It expects status 200 and returns the parsed reply, just as `Restore` does. The existing uploads are not quite alike: the first also sends `allow_bracketless` as `false`, while the two warning uploads omit it and leave the content type empty. To keep the requests as they are, the helper accepts further form fields and sends none by itself.

`DownloadedText` holds the decoding, with the same libsodium call and the same buffer sizing as before. It must cope with a reply that has no `download`, because the `PDF_DOWNGRADED_TO_TXT` case produces exactly that. Indexing a missing key in a const `Json` is not safe, so the helper checks `contains` first, records a failure with the reply's text and returns an empty string. Only tests that expect a file call it.

On top of these, `ExpectFileRestoresLikeText` sends one text by both routes. It compares `restored_text` and `unmatched_placeholders`, checks that `input_text` repeats what was uploaded, and checks that the decoded download equals the restored text. I prefer this to writing the expected string for both routes in every test, because agreement between the routes is the property I want. Comparison alone has a weakness, though: both routes could be wrong in the same way. Wherever I use it, a literal expectation for `Restore` therefore stands beside it.

The project test is the natural home for the mapping check, since two projects already exist there. I take the text `An [EMAIL_1], Kopie an [EMAIL_2]`. In the default project it must become `An anna@example.com, Kopie an bob@example.com`. In the other project, where only `[EMAIL_1]` has been given out, it must become `An bob@example.com, Kopie an [EMAIL_2]`.

Suppose the file handler always used the default mapping. Today nothing in the file route's checks would notice. With the new checks, the upload for the other project would answer `An anna@example.com, Kopie an bob@example.com`, while `Restore` gives `An bob@example.com, Kopie an [EMAIL_2]`. The comparison of `restored_text` would then fail, and so would the one of `unmatched_placeholders`, because the default project knows both numbers.

The entity label test already shows that `[PERSON_1] = [MANDANT_1]` restores both placeholders to one value. A saved file is a likely place to find an old placeholder, because it may have been written before the label was set. One more call sends the same text as a file.

A separate test covers the shape of the text. After a document with two addresses is anonymized, it tries a placeholder with nothing around it, two placeholders with nothing between them, one that is used twice, and an unknown `[EMAIL_7]` next to a known one. For example, `[EMAIL_2][EMAIL_1]` must give `bob@example.comanna@example.com`, which catches a replacement that loses its position after the first hit. Each case has its literal result for `Restore` and then goes through the comparison.

I deliberately leave some inputs out. I do not compare an upload of the unchanged anonymized text, because the JSON route can restore that exactly, and whether the file route does the same still has to be checked. Line breaks and bytes outside ASCII in uploads are left out for a similar reason: the reader for text files may have rules of its own. Asserting either here would be a guess about the program, not a check of settled behaviour.

In `RestoresTextFilesIntoFiles` the three accepted text uploads move to `RestoreFile`, and their expectations stay. The two warning uploads gain a status check on the way. The first upload's status check and the decoding check change from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A failure still fails the test. The PDF upload keeps its direct call, since it expects 415 and the helper expects 200.

The upload with the injected note gets the missing content check. It sends `[EMAIL_1]`, so the decoded download must be `anna@example.com`. This also marks the difference from `PDF_DOWNGRADED_TO_TXT`: that warning takes the download away, while an ordinary note must leave it whole. Only the tests change, and the helpers rely on `httplib`, libsodium, gtest and `DumpJson`, all of which are already within reach of the fixture.

@@ -43,6 +43,49 @@
                                   Json{{"project_id", project}, {"text", text}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+
+  // Uploads the content as a file to restore. Each form part is given as a name, content, filename
+  // and content type; plain form fields, such as those in `options`, leave the last two empty.
+  Json RestoreFile(const std::string& project, const std::string& content,
+                   const std::string& filename = "answer.txt",
+                   const std::string& content_type = "text/plain",
+                   const httplib::MultipartFormDataItems& options = {}) {
+    httplib::MultipartFormDataItems items = {{"file", content, filename, content_type},
+                                             {"project_id", project, "", ""}};
+    items.insert(items.end(), options.begin(), options.end());
+    const Reply r = backend_.Upload("/api/anonymization/deanonymize-file", items);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  // Decodes the file that a RestoreFile reply offers; a reply without one fails the test.
+  std::string DownloadedText(const Json& reply) {
+    if (!reply.contains("download")) {
+      ADD_FAILURE() << "no download in " << DumpJson(reply);
+      return "";
+    }
+    const std::string b64 = reply["download"]["file_base64"];
+    // The buffer is as long as the base64 text, which is more than the decoded bytes need; len
+    // then gives the real size.
+    std::string decoded(b64.size(), '\0');
+    size_t len = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                                b64.c_str(), b64.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    decoded.resize(len);
+    return decoded;
+  }
+  // Sends one text by both routes, as JSON and as a file, and expects the same result. The callers
+  // pin the result itself with Restore.
+  void ExpectFileRestoresLikeText(const std::string& project, const std::string& text) {
+    SCOPED_TRACE(project + ": " + text);
+    const Json pasted = Restore(project, text);
+    const Json uploaded = RestoreFile(project, text);
+    EXPECT_EQ(uploaded["input_text"], text);
+    EXPECT_EQ(uploaded["restored_text"], pasted["restored_text"]);
+    EXPECT_EQ(uploaded["unmatched_placeholders"], pasted["unmatched_placeholders"]);
+    EXPECT_EQ(pasted["restored_text"], DownloadedText(uploaded));
   }
 
   // Started with --test-routes; the /__test/switches requests below depend on it.
@@ -103,6 +146,15 @@
   EXPECT_EQ(Anonymize(c)["anonymized_text"], "[EMAIL_1]");
   // The restore uses the other project's mapping, not the default project's.
   EXPECT_EQ(Restore(other, "[EMAIL_1]")["restored_text"], "bob@example.com");
+
+  // One text gives two results, and an uploaded file follows the project it names as well. The
+  // other project never gave out EMAIL_2, so that placeholder stays there.
+  const std::string answer = "An [EMAIL_1], Kopie an [EMAIL_2]";
+  EXPECT_EQ(Restore("default", answer)["restored_text"],
+            "An anna@example.com, Kopie an bob@example.com");
+  EXPECT_EQ(Restore(other, answer)["restored_text"], "An bob@example.com, Kopie an [EMAIL_2]");
+  ExpectFileRestoresLikeText("default", answer);
+  ExpectFileRestoresLikeText(other, answer);
 }
 
 TEST_F(AnonymizationApiTest, FiltersDecideWhatIsReplaced) {
@@ -213,6 +265,8 @@
   // Both placeholders still restore to the same value.
   EXPECT_EQ(Restore("default", "[PERSON_1] = [MANDANT_1]")["restored_text"],
             "Paul Weber = Paul Weber");
+  // A saved file may still hold the old placeholder, so the same goes for an upload.
+  ExpectFileRestoresLikeText("default", "[PERSON_1] = [MANDANT_1]");
 }
 
 TEST_F(AnonymizationApiTest, ExportsTextWithItsQualityHeaders) {
@@ -289,14 +343,8 @@
 TEST_F(AnonymizationApiTest, RestoresTextFilesIntoFiles) {
   const std::string id = Detected("Mail anna@example.com");
   Anonymize(id);
-  // Each part is given as a name, content, filename and content type; plain form fields leave the
-  // last two empty.
-  const Reply r = backend_.Upload("/api/anonymization/deanonymize-file",
-                                  {{"file", "Reply to [EMAIL_1] and [EMAIL_7]", "answer.txt", "text/plain"},
-                                   {"project_id", "default", "", ""},
-                                   {"allow_bracketless", "false", "", ""}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json j = r.json();
+  const Json j = RestoreFile("default", "Reply to [EMAIL_1] and [EMAIL_7]", "answer.txt", "text/plain",
+                             {{"allow_bracketless", "false", "", ""}});
   EXPECT_EQ(j["input_text"], "Reply to [EMAIL_1] and [EMAIL_7]");
   EXPECT_EQ(j["restored_text"], "Reply to anna@example.com and [EMAIL_7]");
   EXPECT_EQ(j["unmatched_placeholders"], (Json{"[EMAIL_7]"}));
@@ -305,17 +353,7 @@
   EXPECT_EQ(j["download"]["filename"], "answer_restored.txt");
   EXPECT_EQ(j["download"]["mime_type"], "text/plain");
   EXPECT_EQ(j["download"]["format"], "txt");
-  const std::string b64 = j["download"]["file_base64"];
-  // The buffer is as long as the base64 text, which is more than the decoded bytes need; len then
-  // gives the real size.
-  std::string decoded(b64.size(), '\0');
-  size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                              b64.c_str(), b64.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  decoded.resize(len);
-  EXPECT_EQ(decoded, "Reply to anna@example.com and [EMAIL_7]");
+  EXPECT_EQ(DownloadedText(j), "Reply to anna@example.com and [EMAIL_7]");
 
   const Reply pdf = backend_.Upload("/api/anonymization/deanonymize-file",
                                     {{"file", "%PDF", "answer.pdf", "application/pdf"},
@@ -326,9 +364,7 @@
   ASSERT_EQ(backend_.Send("POST", "/__test/switches",
                           Json{{"restore_warnings", {"PDF_DOWNGRADED_TO_TXT"}}}).status,
             200);
-  const Json warned = backend_.Upload("/api/anonymization/deanonymize-file",
-                                      {{"file", "[EMAIL_1]", "a.txt", ""},
-                                       {"project_id", "default", "", ""}}).json();
+  const Json warned = RestoreFile("default", "[EMAIL_1]", "a.txt", "");
   EXPECT_EQ(warned["warnings"][0]["code"], "PDF_DOWNGRADED_TO_TXT");
   // With this warning the reply carries no download, while the different note below still gets
   // one.
@@ -338,13 +374,33 @@
   // it through unchanged.
   const Json note = Json::parse(R"({"code": "NEW_NOTE", "message": "New note.", "params": {"n": 1}})");
   ASSERT_EQ(backend_.Send("POST", "/__test/switches", Json{{"restore_warnings", Json::array({note})}}).status, 200);
-  const Json noted = backend_.Upload("/api/anonymization/deanonymize-file",
-                                     {{"file", "[EMAIL_1]", "a.txt", ""},
-                                      {"project_id", "default", "", ""}}).json();
+  const Json noted = RestoreFile("default", "[EMAIL_1]", "a.txt", "");
+  // The note leaves the file alone: the download still holds the restored text.
+  EXPECT_EQ(DownloadedText(noted), "anna@example.com");
   // Json{note} would copy under clang and wrap under GCC.
   EXPECT_EQ(noted["warnings"], Json::array({note}));
   // The download name is built from the upload name with _restored added before the extension.
   EXPECT_EQ(noted["download"]["filename"], "a_restored.txt");
+}
+
+TEST_F(AnonymizationApiTest, UploadedFilesRestoreLikePastedText) {
+  Anonymize(Detected("Wieder anna@example.com, dazu bob@example.com"));
+  struct Case {
+    const char* text;
+    const char* restored;
+  };
+  for (const Case& c : {
+           // Nothing around the placeholder, then nothing between two of them.
+           Case{"[EMAIL_1]", "anna@example.com"},
+           Case{"[EMAIL_2][EMAIL_1]", "bob@example.comanna@example.com"},
+           // One placeholder used twice.
+           Case{"[EMAIL_1], [EMAIL_2], [EMAIL_1]", "anna@example.com, bob@example.com, anna@example.com"},
+           // An unknown placeholder after a known one.
+           Case{"Von [EMAIL_2] an [EMAIL_7]", "Von bob@example.com an [EMAIL_7]"},
+       }) {
+    EXPECT_EQ(Restore("default", c.text)["restored_text"], c.restored) << c.text;
+    ExpectFileRestoresLikeText("default", c.text);
+  }
 }
 
 TEST_F(AnonymizationApiTest, ExportsTheMappingAsJsonAndCsv) {
